The analytics tests say too little about diagnostics. When a log that should open does not, or a line count is wrong, the failure output gives no reason. The unwritable-file test only counts diagnostics: it ignores their text and discards what reached stderr, so an empty message or a missing stderr line would pass. Make these failures explain themselves by including the recorded warnings and errors. Check that the one diagnostic for an unwritable file has text and is printed to stderr in the documented form, and that logging to a writable file raises no analytics diagnostic.

The unwritable-file test is the one place here that looks at diagnostics, and it looks at very little. Its observer adds one to `warnings` when the tag equals "analytics" and ignores the severity and the message. The result of `GetCapturedStderr()` is thrown away, so the capture only keeps the test output quiet. The test therefore proves that something with the right tag was raised once, but not that a person running the game would learn anything from it.

The tests that log to a writable file have the opposite problem. The first one asserts `log.isOpen()` for its first session with no message, so a failure there says only that the value was false. The second session is not checked for being open at all; if it failed, the first sign would be two lines where three are expected. The system clock test has the same gap: a log that failed to open would show up as zero lines instead of one, with the cause left for the reader to work out.

The information already exists. `diag::setObserver` hands over the severity, tag and message of every warning and error, and `diag::toString` turns the severity into "warn" or "error". What is missing is something in the tests that keeps it. I want a small recorder that installs the observer when it is constructed, stores what arrives, and clears the observer when it is destroyed. Three tests need it, so one class is better than three lambdas with three separate calls that clear the observer.

Clearing in the destructor also matters for the assertions. The present test calls `diag::setObserver(nullptr)` by hand before its first expectation, which is safe only because nothing can return earlier. The other tests use `ASSERT_` macros that leave the test body at once, and a manual clear after them would be skipped, leaving an observer that points at a dead local. Since the lambda captures `this`, the recorder must also be non-copyable. It is declared before each log, so the log is destroyed first and the observer outlives it.

The recorder keeps two views. `messages()` holds only messages tagged "analytics", which preserves the filter the counter applies today: a diagnostic from another part of the engine still does not change the count. `report()` holds everything, whatever its tag, because a failure elsewhere may be exactly what explains a broken analytics test. When nothing was raised it says "diagnostics: none", which is useful too, since it tells the reader that the log failed silently.

For the unwritable file, take the event "lost" sent to a log under `dir / "file"`, where "file" is a regular file. Under the present lines `warnings` goes from 0 to 1, the captured text vanishes, and the test passes whatever the message was. Under the new lines `messages()` must hold exactly one string, that string must not be empty, and the captured stderr must contain "ironshift: [analytics] " followed by that same string. That is the format the diagnostics header documents for both warnings and errors, so the check rests on a stated contract. The size check becomes an `ASSERT_EQ`, because the lines after it read `front()`.

I leave two things out of that test on purpose. I do not pin the wording of the message or require a path in it, because the header promises neither, and a test that copies the text would break on any harmless rewording. I also do not require the severity to be a warning. The existing comment speaks of one warning, but the present check accepts either severity and the test name says only "diagnostic", so I word the comment that way. The severity still appears in the report if something fails.

On the success side, the tests should pin down that a log which opens and writes raises no analytics diagnostic. Severities are only Warning and Error, so there is no informational level that a healthy log could be using legitimately. Without this check, a log that complained on every event would still pass as long as the lines were right. Such a diagnostic would appear on stderr during the run, but nothing would fail because of it.

The loop over the three lines also deserves context. If the stamp of the last line is wrong, the present output shows two numbers but does not say which entry they came from. With a scoped trace, a failure at `i` equal to 2 also carries `line 2: {"event":"level_win","unix_ms":1700000000002}`, with whatever values the file really held. When the number of lines is wrong the loop never runs, so for that case I append the raw file content from `readFile`. This shows at once which session is missing.

The existing expectations all keep their values: three lines with two fields each, one line in the clock test, and one analytics diagnostic for the unwritable file. The recorder can stay local to these tests, since it filters on the analytics tag and needs only the standard string and vector headers beyond what is included. An alternative would be to capture stderr in every test and print it on failure, but that relies on gtest's internal capture functions in more places and gives text instead of separate messages. The observer is the interface meant for this, and stderr capture stays where stderr itself is the thing being checked.

@@ -2,6 +2,10 @@
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/store/temp_dir.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Records the engine's warnings and errors while it is in scope. The observer points at this
+// object, so the destructor removes it, also when an ASSERT leaves the test early. Declare it
+// before the log under test, so that it outlives the log.
+class DiagnosticRecorder {
+public:
+    DiagnosticRecorder() {
+        diag::setObserver([this](diag::Severity severity, std::string_view tag, std::string_view message) {
+            if (tag == "analytics") messages_.emplace_back(message);
+            all_.append("\n  ").append(diag::toString(severity));
+            all_.append(" [").append(tag).append("] ").append(message);
+        });
+    }
+    ~DiagnosticRecorder() { diag::setObserver(nullptr); }
+    DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+    DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+    // The messages tagged "analytics", oldest first.
+    const std::vector<std::string>& messages() const { return messages_; }
+    // Every diagnostic whatever its tag, one per line, to append to a failure.
+    std::string report() const { return "diagnostics:" + (all_.empty() ? std::string(" none") : all_); }
+
+private:
+    std::vector<std::string> messages_;
+    std::string all_;
+};
 
 // Writes events through the file log and reads the JSON lines back from a temporary folder, first
 // with a counting clock and then with the system clock. Each log lives in its own block, so it is
@@ -23,20 +53,24 @@
     // exactly once per event gives stamps ending in 000, 001 and 002, which the loop below
     // expects.
     std::int64_t now = 1'700'000'000'000;
+    DiagnosticRecorder diagnostics;
     {
         FileAnalyticsLog log(file, [&] { return now++; });
-        ASSERT_TRUE(log.isOpen());
+        ASSERT_TRUE(log.isOpen()) << diagnostics.report();
         log.logEvent("level_start");
         log.logEvent("quote \" and \\ backslash");
     }
     {
         FileAnalyticsLog log(file, [&] { return now++; });  // a second session appends
+        ASSERT_TRUE(log.isOpen()) << diagnostics.report();
         log.logEvent("level_win");
     }
+    EXPECT_TRUE(diagnostics.messages().empty()) << diagnostics.report();
     const auto lines = testing::readJsonLines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << diagnostics.report() << "\nfile content:\n" << testing::readFile(file);
     const char* names[] = {"level_start", "quote \" and \\ backslash", "level_win"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].dump());
         EXPECT_EQ(lines[i].size(), 2u);
         EXPECT_EQ(lines[i]["event"], names[i]);
         EXPECT_EQ(lines[i]["unix_ms"], 1'700'000'000'000 + static_cast<std::int64_t>(i));
@@ -45,6 +79,7 @@
 
 TEST(Analytics, DefaultClockIsTheSystemClock) {
     TempDir dir;
+    DiagnosticRecorder diagnostics;
     // Both bounds are cut to whole milliseconds like the stamp, and the comparisons allow equality
     // because everything may happen within one millisecond.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,13 +87,15 @@
                             .count();
     {
         FileAnalyticsLog log(dir / "a.jsonl");
+        ASSERT_TRUE(log.isOpen()) << diagnostics.report();
         log.logEvent("x");
     }
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const auto lines = testing::readJsonLines(dir / "a.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(diagnostics.messages().empty()) << diagnostics.report();
+    ASSERT_EQ(lines.size(), 1u) << diagnostics.report();
     const auto stamp = lines[0]["unix_ms"].get<std::int64_t>();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
@@ -69,18 +106,19 @@
     // A regular file stands where the log needs a folder, so opening fails whatever the user's
     // permissions are.
     testing::writeFile(dir / "file", "x");
-    int warnings = 0;
-    diag::setObserver([&](diag::Severity, std::string_view tag, std::string_view) { warnings += tag == "analytics"; });
+    DiagnosticRecorder diagnostics;
     ::testing::internal::CaptureStderr();
     FileAnalyticsLog log(dir / "file/analytics.jsonl");
     log.logEvent("lost");
-    ::testing::internal::GetCapturedStderr();
-    // The observer holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    diag::setObserver(nullptr);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(log.isOpen());
-    // One warning covers both the failed open and the lost event.
-    EXPECT_EQ(warnings, 1);
+    // One diagnostic covers both the failed open and the lost event.
+    ASSERT_EQ(diagnostics.messages().size(), 1u) << diagnostics.report();
+    const std::string& message = diagnostics.messages().front();
+    EXPECT_FALSE(message.empty());
+    // The observer and stderr must tell the same story.
+    EXPECT_NE(printed.find("ironshift: [analytics] " + message), std::string::npos)
+        << diagnostics.report() << "\nstderr:\n" << printed;
 }
 
 TEST(Analytics, RecordingKeepsNamesInOrder) {
